When the line to the console is noisy, a reply can hold a long row of the same control character, such as dozens of NULs. The trace writes each of them as its own \xNN, so the readable part of the reply is hard to find and the number of repeats must be counted by eye. Show a row of four or more equal control characters as a single \xNN followed by the number of repeats, for example \x00(×12). Shorter rows, ordinary characters and the cutting of long lines should stay as they are.

TraceText walks over the characters it is going to show and treats each one on its own. A character below 0x20, or 0x7F, becomes a four-character escape such as \x00, and any other character is copied. That is right for a stray control byte, but the loop has no notion of repetition, so a row of equal control characters becomes an equally long row of equal escapes.

This matters because the trace is what a person reads to find out why the console did not answer as expected. The console link passes both sent and received lines through TraceText, and the received ones can carry whatever the wire delivers. A disturbed serial line probably tends to produce the same byte many times over, typically 0x00, and then the trace is at its least readable just when it is most needed.

Take a line of twelve NULs followed by "ATa 812". At present the loop writes \x00 twelve times, which is 48 characters, and only then the seven characters of the reply. The reader has to search for the reply, and learns the number of NULs only by counting. With the new loop the same line gives "\x00(×12)ATa 812", which is 16 characters, and both the noise and the reply are clear at a glance.

I fold control characters only. A row of ordinary characters is real text, and the trace should keep showing it literally. The existing check with 5000 letters "x" and a limit of 200 also points that way: folding any repeated character would turn that line into something quite different. Repeated blanks stay as they are for the same reason, since a blank is not below 0x20.

The threshold is four. One, two or three equal control characters are still easy to take in when written out, and seeing them byte by byte is useful for a doubled or tripled stray byte. From four on, the folded form is clearly shorter: four NULs take 16 characters today and 8 as "\x00(×4)". I keep the number in a named constant, MinFoldedRun, so that the reason for it can stand beside it.

The count goes in brackets because the next character of the line may be a digit. Without brackets, twelve NULs followed by "5" would read as "\x00×125", which suggests 125 repeats. With them the text is "\x00(×12)5". A device could in principle send the characters "\x00(×12)" literally, but the present escapes already have that ambiguity with a literal "\x00", and the trace is meant for reading, not for parsing back.

The loop has to move by index instead of by character, because it must step over a whole run at once. I put the pieces into small helpers in the unnamed namespace: IsControl holds the test that now stands inside the loop, RunLength counts equal characters from an index, and AppendControls writes a run in its short or folded form. An alternative is to keep the range-based loop and remember the previous character and a counter, but that needs a second flush after the loop for a run that ends the line, which is easy to forget. Nothing new is needed in the header, since all the helpers are local.

Termination deserves a look, because the new loop has no step in its header. For an ordinary character the index goes up by one. For a control character it goes up by the length of the run, and RunLength gives at least 1 for an index inside the text, since the character at that index always equals itself. RunLength also stops at the end of the view, so a run that closes the line is safe, and an empty line never enters the loop.

Cutting needs a decision. The cut is made on the source characters, before any escaping, and I leave it there. The run is therefore measured inside the part that is shown, not in the whole line. A line of 5000 NULs with the limit of 200 gives 200 escapes today, 800 characters, followed by "… (5000 симв.)". It will give "\x00(×200)… (5000 симв.)". The first number covers the shown part and the second the whole line, and I say so in the comment above the ellipsis.

I considered letting a folded run count as one character towards maxChars, so that a reply after several hundred NULs would still appear. That would change which lines are cut at all, and the declaration promises that a line longer than maxChars is cut. The limit as a count of source characters is simple to explain and to test, so I do not mix that question into this one. The declaration's other promise, that control characters are shown as \xNN, still holds for a folded run, which keeps the same escape in front of its count.

The visible difference for callers is confined to lines that hold at least four equal control characters in a row within the shown part. "ATA 300" has none and passes through unchanged. The line made of "A", a NUL, an ESC and "B" has two runs of length one, so it still gives "A\x00\x1bB". Neighbouring control characters that differ are never merged, because RunLength compares every character with the first one of the run.

Tests should pin the boundary first: three equal control characters written out, four folded. Then come a run followed by a digit, a run at the very end of a line, two different runs side by side, such as four NULs and then four ESCs giving "\x00(×4)\x1b(×4)", and a row of blanks left alone. One case with a run that crosses the cut should fix that the count stops at the limit while the total in the ellipsis part still gives the length of the whole line.

@@ -1,7 +1,8 @@
 /*
  * Turns raw console bytes into lines and press times without any I/O of its own. Bytes are decoded
  * as code page 1251 and split by the common line rules, and ParsePressLine parses each line,
- * passing its number part to ReadTime. TraceText prepares any line for display.
+ * passing its number part to ReadTime. TraceText prepares any line for display and folds long runs
+ * of one control character, which line noise produces, into a single code with a count.
  */
 #include "console/consolereply.h"
 
@@ -32,6 +33,9 @@
 
 bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
+// The characters that the trace writes as \xNN instead of showing them as they are.
+bool IsControl(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }
+
 // A whole number 0..65535 in decimal digits, blanks allowed around it.
 std::optional<uint16_t> ReadTime(QStringView text)
 {
@@ -54,6 +58,35 @@
             return std::nullopt;
     }
     return static_cast<uint16_t>(value);
+}
+
+// The shortest run of one control character that the trace folds. Shorter runs are written out,
+// so that a doubled or tripled stray byte is still seen byte by byte.
+constexpr qsizetype MinFoldedRun = 4;
+
+// How many times the character at `from` stands in a row, counted from there on. It is at least 1
+// for an index inside the text.
+qsizetype RunLength(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text[end] == text[from])
+        ++end;
+    return end - from;
+}
+
+// Adds a run of `count` control characters `c` to the trace: a short run as one \xNN for each
+// character, a long one as a single \xNN with the count.
+void AppendControls(QString &out, QChar c, qsizetype count)
+{
+    const QString code =
+        QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+    if (count < MinFoldedRun) {
+        out += code.repeated(count);
+        return;
+    }
+    out += code;
+    // The brackets keep the count apart from a digit that may follow the run in the line.
+    out += QStringLiteral("(×%1)").arg(count);
 }
 
 } // namespace
@@ -85,21 +118,28 @@
     return reply;
 }
 
+// Only control characters are folded: twelve NULs before "ATa 812" show as "\x00(×12)ATa 812",
+// while a row of equal ordinary characters, blanks included, is shown in full.
 QString TraceText(QStringView line, qsizetype maxChars)
 {
     const bool cut = line.size() > maxChars;
     const QStringView shown = cut ? line.first(maxChars) : line;
     QString out;
     out.reserve(shown.size() + 4);
-    for (QChar c : shown) {
-        const char16_t u = c.unicode();
-        if (u < 0x20 || u == 0x7F)
-            out += QStringLiteral("\\x%1").arg(uint(u), 2, 16, QLatin1Char('0'));
-        else
+    for (qsizetype i = 0; i < shown.size();) {
+        const QChar c = shown[i];
+        if (!IsControl(c)) {
             out += c;
+            ++i;
+            continue;
+        }
+        const qsizetype run = RunLength(shown, i);
+        AppendControls(out, c, run);
+        i += run;
     }
     // A line of 250 characters shows its first 200 followed by "… (250 симв.)"; a CR shows as
-    // \x0d.
+    // \x0d. A folded run is counted only up to the cut, while the number after the ellipsis is the
+    // size of the whole line: 5000 NULs cut at 200 show as "\x00(×200)… (5000 симв.)".
     if (cut)
         out += QStringLiteral("… (%1 симв.)").arg(line.size());
     return out;
